The tests in which the running scenario ends, is replaced or is missing are weaker than they claim. While an old scenario is destroyed, the script bindings can still be handed a pointer to it, which the fixture's own teardown takes care to avoid. The check that an ended scenario's MapList finds nothing runs against a new scenario without maps, so nil proves little. The check without a scenario calls the formation ID setter but looks only at the object ID. Make these tests safe during the change of scenario, and make their results meaningful.

The fixture hands the bindings a source that returns running, and TearDown states the rule that goes with it: the source and the pointer go first, so that nothing can reach the scenario while it is destroyed. Two tests that change the scenario in the middle do not follow that rule. Both destroy the old GScenario while running still holds its address and the source is still installed.

In the one-map test, the assignment from make_unique builds the new scenario first and then destroys the old one, and running moves only on the following line. In the ended-scenario test the window is longer: after scenario.reset() the pointer dangles through the whole construction of the next scenario. Any binding that asks for the running scenario in that time receives a dead object. Whether construction or destruction asks for it today still has to be checked, but a test should not depend on the answer.

The ended-scenario test also has a logical hole. Its new scenario gets no map, so MapList[1] is nil for two different reasons: because the old handle finds nothing, or because the lookup wrongly lands on the running scenario, which is empty. With key 1 the present script prints nil in both situations, so the mistake that the test is named after would pass. GScenario is a serial-named type, so the handle in MapList probably carries the serial of the ended scenario, and that is the behaviour to pin down.

The fix for that hole is to give the new scenario a map before looking through the old handle. I name it Hills and look it up by 1 and by 'Hills'. A correct lookup prints nil for both keys, because the handle still belongs to the scenario that ended. A lookup that followed running would find the map at position 1 and print something other than nil, so the test would fail. After that I publish the new globals and expect the same two keys to give "1 1". This shows that the map really can be found, and that the nil came from the old handle and not from a missing map.

For the pointer I put the order into the fixture instead of repeating it in each test. EndScenario clears running and then resets the scenario; ReplaceScenario calls it, builds a new scenario and makes it the running one. TearDown uses EndScenario after removing the source, so its order stays as it is. I could simply set running to null by hand in both tests, but the next test that changes scenarios could then forget it again. Removing the source during a change as well is not needed, since the source only returns running, which is null by then.

One consequence is that the one-map test now ends the old scenario before it makes the new one, while today the two exist side by side for a moment. The purpose of that test is unaffected: the script state is still the same, and Map2 must still be nil once SetMapGlobals has run for a scenario with one map. ReplaceScenario deliberately publishes nothing, because the ended-scenario test needs MapList to keep the old handle until it calls SetMapGlobals itself.

The test without a scenario has a smaller gap of the same sort. Its script calls SetObjectIDCurrentIndex(1, 2, 0, 0) and SetFormationIDCurrentIndex(1, 2, 0, 0), yet only NextObjectID is compared with 1. The scenario object still exists there, since only running is null. If the formation setter reached it some other way and moved its counter, nothing would notice. Comparing NextFormationID with 1 as well covers the second call.

No existing expectation is dropped: the empty error text and the nil for key 1 are still required, now inside a loop that names the key on failure. Only the tests change their behaviour, so scripts and the bindings themselves are not affected.

@@ -61,13 +61,27 @@
         running = scenario.get();
         LuaSetGameSources([] { return running; }, nullptr);
     }
-    // The source and the pointer go first, so that nothing can reach the scenario while it is
-    // destroyed.
     void TearDown() override
     {
         LuaSetGameSources(nullptr, nullptr);
+        EndScenario();
+    }
+
+    // The pointer goes first, so that nothing can reach the scenario while it is destroyed.
+    void EndScenario()
+    {
         running = nullptr;
         scenario.reset();
+    }
+
+    // Ends the scenario and makes a new one without maps the running one. The script state stays,
+    // and the map globals in it are still those of the old scenario until the test calls
+    // SetMapGlobals.
+    void ReplaceScenario()
+    {
+        EndScenario();
+        scenario = std::make_unique<GScenario>(host);
+        running = scenario.get();
     }
 
     ScriptState state;
@@ -100,8 +114,7 @@
 {
     // The script state stays the same, so Map2 from SetUp must not survive the change to a
     // scenario with one map.
-    scenario = std::make_unique<GScenario>(host);
-    running = scenario.get();
+    ReplaceScenario();
     scenario->NewMap("Only", 16, 16);
     scenario->SetMapGlobals();
     EXPECT_EQ(state.RunScript("out(MapList[1.9].Position, MapList[2.7], Map2)").output,
@@ -161,19 +174,26 @@
     running = nullptr;
     ExpectCase(state, {"no scenario", "SetObjectIDCurrentIndex(1, 2, 0, 0) SetFormationIDCurrentIndex(1, 2, 0, 0)", {}});
     EXPECT_EQ(scenario->NextObjectID(), 1u);
+    EXPECT_EQ(scenario->NextFormationID(), 1u);
     ExpectCase(state, {"still checked", "SetObjectIDCurrentIndex(1)", {}, "Incorrect number of paramters wanted 4 got 1"});
 }
 
 TEST_F(ScenarioScript, AHandleOfAnEndedScenarioFindsNothing)
 {
     // The old scenario ends before the new one is made, and the new one does not publish its
-    // globals, so MapList is still the old handle. Looking through it must give nil and no error.
-    scenario.reset(); // the global MapList still holds its handle
-    scenario = std::make_unique<GScenario>(host);
-    running = scenario.get();
-    const libtest::Run run = state.RunScript("out(MapList[1])");
-    EXPECT_EQ(run.error, "");
-    EXPECT_EQ(run.output, std::vector<std::string>{"nil"});
+    // globals at first, so MapList is still the old handle. Looking through it must give nil and
+    // no error, although the running scenario has a map that both keys would find.
+    ReplaceScenario();
+    scenario->NewMap("Hills", 16, 16);
+    for (const char* key : {"1", "'Hills'"}) {
+        const libtest::Run run = state.RunScript(std::string("out(MapList[") + key + "])");
+        EXPECT_EQ(run.error, "") << key;
+        EXPECT_EQ(run.output, std::vector<std::string>{"nil"}) << key;
+    }
+    // With the new handle the same keys find the map, so the nils above came from the old one.
+    scenario->SetMapGlobals();
+    EXPECT_EQ(state.RunScript("out(MapList[1].Position, MapList['Hills'].Position)").output,
+              std::vector<std::string>{"1 1"});
 }
 
 } // namespace
